The sheet number printed over a map sheet can come out cut or missing.

When the text is an odd number of device units wide or high, its last column or row is clipped off, although the sheet has room for it. When the view is zoomed in so far that the sheet's device bounds reach the ends of the 32-bit range, the number disappears, even if the middle of the sheet is on screen.

The number should show at its full text size, limited by the sheet's bounds plus the present margin, and should stay visible at extreme zoom. Numbers with even text sizes at ordinary zoom must look as they do now.

DrawMapNumber maps the polygon's bounds to device units, grows them by 10 on each side, takes the middle, and builds a text box around that middle from half the text extent. The intersection of this box with the grown bounds goes to ExtTextOut as the clip rectangle. Because ETO_CLIPPED is set, any error in either rectangle removes part of the number. I see two such errors, and both come from integer arithmetic.

The first error is in the text box. Its left side is c.x - extent.cx / 2 and its right side is c.x + extent.cx / 2. Integer division drops the remainder on both sides, so an odd width gives a box one unit narrower than the text. The height has the same problem. The text starts at the correct place, so the missing unit is always the last column or the last row.

For example, take a sheet whose device bounds are (50, 50, 150, 150) and a number with an extent of 61 by 21. The middle is (100, 100) and the present box is (70, 90, 130, 110), which is only 60 by 20. The grown bounds are (40, 40, 160, 160), so there is plenty of room, yet the clip still cuts the text. The correct box is (70, 90, 131, 111), with the text still starting at (70, 90).

The second error is in the growth of the bounds. CGeoObject documents that its device mapping clamps results to the LONG range, so a side of the device rectangle can be exactly INT_MIN or INT_MAX. The mapping multiplies by 10 and divides by the scale, which means that scales below 10 magnify the coordinates. At scale 1 a point 300,000,000 millimetres from the view origin would map to 3,000,000,000, which is past the limit and is therefore clamped. InflateRect then adds and subtracts with plain ints, and that overflows.

Signed overflow is undefined behaviour, and in practice it usually wraps. For device bounds that fill the whole range, the left side INT_MIN becomes 2147483638 and the right side INT_MAX becomes -2147483639. The rectangle is now reversed and counts as empty. The middle still comes out as 0 on each axis, so a 60 by 20 number gets the sensible box (-30, -10, 30, 10). Its intersection with the reversed rectangle is (0, 0, 0, 0), and nothing is painted. With additions that stop at the ends of the range, the grown bounds stay the full range and the clip is the whole text box.

For the box, I derive right and bottom from left and top plus the full extent, instead of measuring both sides from the middle. This keeps the left and top corner where it is now, so only the far edge moves, and only for odd sizes. I could also round the halves up on both sides, but that would make an odd box one unit too large. ETO_OPAQUE would then fill a strip of background that belongs to no text. Starting from the corner gives exactly the text size.

For the growth, one alternative is to skip InflateRect when a side is near the limit, but that needs a condition per side and is easy to get wrong. Another is to do the whole computation in double, as the middle already does, and convert at the end. CRect holds 32-bit integers, however, so the result would still have to be clamped. A small addition that works in long long and clamps its result covers both the margin and the text box. ToCoordinate already treats the sheet corners by the same rule of clamping rather than wrapping, so the approach fits the code around it.

The order of the steps matters once the growth can stop at a limit. Today the middle is taken after the margin is applied, which is harmless because both sides move by the same amount. With bounds from -100 to INT_MAX, the left side would still move out by 10 while the right side stayed put. The middle would then drop from 1073741773 to 1073741768. I therefore take the middle from the bounds as they arrive and grow them afterwards. For ordinary bounds the two orders give the same value, since the 10 cancels out in the sum.

The box itself can also meet the limit. If both horizontal sides of the bounds are clamped to INT_MAX, the middle is INT_MAX too, and adding half a text width to it with plain ints would overflow. The clamped addition covers this case as well. The box may then be narrower than the text, but that position is far outside anything a screen can show, so only the absence of overflow matters there.

The 10-unit margin itself does not change. A number wider or taller than the grown bounds is still clipped to them, which is what keeps a long number from running over neighbouring sheets when the view is zoomed out. The raster operation handling, the output flags and the string passed to ExtTextOut also stay as they are. The signature of DrawMapNumber is the same, so both drawing paths benefit without any adjustment.

For even sizes the results are identical. An extent of 60 by 20 at (100, 100) gives (70, 90, 130, 110) both before and after, so a test that pins an even extent at ordinary zoom should keep passing. The existing tests already build sheets such as "1.5-2" and "99999-99999". If one of them draws a number with an odd extent and pins the exact clip rectangle, its expectation would need a look, and I still have to check that.

A test should use a device context that records the ExtTextOut arguments. It should pin the clip (70, 90, 131, 111) with the start (70, 90) for the 61 by 21 extent, and the unchanged box for 60 by 20. It should also draw a sheet at scale 1 whose bounds clamp on all four sides and expect a clip of the full text size around the middle. A last case with an extent larger than the sheet should confirm that the clip still ends 10 units outside the bounds.

@@ -3,7 +3,9 @@
  * made from the sheet's four corners. That polyline is first added to the given layer, and it
  * becomes the border only if the add succeeds. The sheet name, number and file name are serialized
  * after the polygon's own data, in the same order for storing and loading. Both drawing paths
- * paint the polygon first and then print the sheet number centred over its bounds.
+ * paint the polygon first and then print the sheet number centred over its bounds. The box of the
+ * number has the full size of the text, and its arithmetic stops at the ends of the 32-bit range
+ * instead of wrapping, because the device bounds arrive clamped to that range at extreme zoom.
  */
 #include "vector/GeoMapIndexPolygon.h"
 
@@ -12,6 +14,7 @@
 
 #include <pellion/MapInfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,6 +25,9 @@
 // Kilometres from the sheet series to the layer's coordinates.
 const double kCornerFactor = 1000000.0;
 
+// Device units by which the sheet number may reach beyond the polygon's device bounds on each side.
+const int kNumberMargin = 10;
+
 // Truncated toward zero; beyond the 32-bit range (or not a number) clamped rather than wrapped.
 LONG ToCoordinate(double v) {
     // NaN is tested first, because it would fail both range comparisons and reach the cast.
@@ -29,6 +35,33 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<LONG>(v);
+}
+
+// a + b for device coordinates, held at the nearer end of the 32-bit range instead of wrapping.
+int AddClamped(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The rectangle with each side moved out by margin. A side that is already at the end of the range
+// stays there; CRect::InflateRect would overflow and could leave a reversed, and so empty,
+// rectangle.
+CRect GrowBounds(const CRect& r, int margin) {
+    return CRect(AddClamped(r.left, -margin),
+                 AddClamped(r.top, -margin),
+                 AddClamped(r.right, margin),
+                 AddClamped(r.bottom, margin));
+}
+
+// The box of a text of that extent, centred at c. Right and bottom are counted from left and top
+// and not from c, so that an odd width or height keeps its last column or row; e.g. a 61 by 21
+// extent centred at (100, 100) gives (70, 90, 131, 111).
+CRect CentredBox(const CPoint& c, const CSize& extent) {
+    const int left = AddClamped(c.x, -(extent.cx / 2));
+    const int top = AddClamped(c.y, -(extent.cy / 2));
+    const int right = AddClamped(left, extent.cx);
+    const int bottom = AddClamped(top, extent.cy);
+    return CRect(left, top, right, bottom);
 }
 
 }  // namespace
@@ -100,18 +133,20 @@
     // The previous raster mode is saved and restored once the text is out.
     if (xorMode) oldRop = pDC->SetROP2(R2_XORPEN);
     CRect device = RPtoLP(scale, origin, offset, static_cast<RECT>(GetBounds()));
-    // The 10-unit margin on each side is the most room the text may take, because the text is
-    // clipped to it.
-    device.InflateRect(10, 10);
+    // The middle is taken before the margin is added. A side held at the end of the range does not
+    // move out with the opposite one, so the middle of the grown bounds could be off.
     const CPoint c(static_cast<int>((static_cast<double>(device.left) + device.right) / 2.0),
                    static_cast<int>((static_cast<double>(device.top) + device.bottom) / 2.0));
     const CSize extent = pDC->GetTextExtent(m_strMapNumber);
     // E.g. a 60 by 20 extent centred at (100, 100) gives the box (70, 90, 130, 110).
-    const CRect box(c.x - extent.cx / 2, c.y - extent.cy / 2, c.x + extent.cx / 2, c.y + extent.cy / 2);
+    const CRect box = CentredBox(c, extent);
+    // The bounds with the margin are the most room the text may take, because the text is clipped
+    // to them.
+    const CRect room = GrowBounds(device, kNumberMargin);
     CRect clip;
-    clip.IntersectRect(&box, &device);
+    clip.IntersectRect(&box, &room);
     // ETO_OPAQUE fills the clip rectangle behind the text, and ETO_CLIPPED keeps the text inside
     // it.
-    pDC->ExtTextOut(c.x - extent.cx / 2, c.y - extent.cy / 2, ETO_OPAQUE | ETO_CLIPPED, &clip, m_strMapNumber, nullptr);
+    pDC->ExtTextOut(box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &clip, m_strMapNumber, nullptr);
     if (xorMode) pDC->SetROP2(oldRop);
 }
